The news frame tests can pass or fail for the wrong reasons. Most checks on the list count rows without saying which items they stand for, so a mix-up that keeps the number right goes unnoticed. When waiting for the grid times out, the test carries on with a grid that is behind. A setup that stops early makes the teardown overwrite process-wide functions it never saved. Row checks should name the expected items, including when more news arrives under a filter. A failed wait should end the test, and teardown should restore only what was replaced.

These tests have three weak spots, and all of them blur what a result means. A pass can hide wrong rows, a failed wait can be followed by checks on a stale grid, and a broken setup can change functions that later tests in the same process depend on. I treat them as one problem: a pass should prove the right items are there, and a failure should stay with the step that caused it.

The first weak spot is counting. After a source is unchecked, the test only asks whether `row_count()` is 3, and after a filter is typed it only asks whether it is 2. The comments name the items that should remain, but no check compares them. The restart test does better, because it reads the identity of rows 0 and 1.

Take the step where the source of N1 is unchecked. The correct rows are N5, N3 and N2. If the list dropped N3 by mistake and kept N1, the model would hold N5, N2 and N1, and the present check would still see 3 and pass. With an ordered list of identities compared against N5, N3, N2, the same mistake fails, and the message shows both lists.

The order is safe to pin. A batch of new records goes in front of the existing rows, with the last record of the batch first, so the first delivery gives N5, N3, N2, N1. N4 is absent because its source has no button and is never shown. The restart test already relies on N5 standing before N1, so fixing the order adds no new assumption about the list.

I put the reading of identities into one fixture helper, `RowIds`, instead of repeating `RecordOfRow` at each check. `RecordOfRow` returns null for a row the list cannot map to an item, and both the tint test and the restart test dereference that pointer directly. In the one situation such a check exists to catch, the process would crash. The helper puts the text "(no item)" in that position, so the comparison fails normally and `TearDown` still runs.

The tint test gets simpler as a result. It currently works out a row's index from the row's address inside the model's vector, and a comment has to warn that the row must be taken by reference. Searching the list of identities with `std::find` gives the same index by plain iterator subtraction. The check that each id is found stays, and so do the expectations on the background.

The second weak spot is `Deliver`. It ends with `ASSERT_TRUE(gui::RunUntil(...))`, and a fatal assertion in googletest returns only from the function that contains it. If the wait fails, `Deliver` returns and the calling test goes on to count rows while changes may still be queued. The log then holds the real failure followed by others that are only its consequences.

I considered making `Deliver` return a bool for every test to check, but the result would be easy to forget and the call would read no better. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this case: it runs the statement and returns from the test when the statement produced a fatal failure. I wrap every call in it, and the comment on `Deliver` states the rule for the next caller.

The wait also joins two conditions, an empty change queue and equal counts in the control and the model, and a bare false does not say which one was missing. I add the queued change count, the control's record count and the model's row count to the assertion message. With 0 queued changes, 3 records and 4 rows, for example, a reader knows at once that the queue drained and the control still disagrees with the model. The condition itself stays as it is.

The third weak spot is `TearDown`. googletest runs it even after a fatal failure in `SetUp`, and `SetUp` can stop at `ASSERT_NE(frame_, nullptr)` before either function is replaced. In that case `old_open_` and `old_builder_` are still default-constructed, yet `TearDown` passes both on. `SetLinkBuilder` treats an empty function as a request for the default, so a builder that was in place before the test is lost.

Testing the stored function for emptiness would not be enough, because empty can be the genuine previous value. If no builder was set before the test, `SetLinkBuilder` may hand back an empty function, and skipping the restore would leave the test's own builder installed. `std::optional` separates the two cases: no value means nothing was replaced, and a value holding an empty function means that empty has to go back. The assignments in `SetUp` work unchanged with it.

Moving the two replacements ahead of `MakeFrame` would also close this gap, and it would need no optional. I prefer not to, because creating the frame would then run with the doubles already installed, and I would have to check that nothing in `Create` touches them. It would also leave correctness resting on the order of statements in `SetUp`. A short comment there now says what an early stop means for `old_open_`.

Identities also make one further case worth having: news arriving while a filter is in force. The list then has to shift the positions of the rows it already shows, and a slip there would leave the count right and the items wrong. With the filter "profit" the rows are N5 and N1. A second batch brings N6, which matches, N7, which does not, and N8, which matches but comes from the unlisted source. The rows should become N6, N5, N1, and clearing the filter should give N7, N6, N5, N3, N2, N1.

In that case I also double-click record 2 and expect the opened address to carry the id N1. This ties the shifted rows to what the user gets, since an item pushed down by new arrivals must still open itself. The sources come from `GetSourceLabels()` and `NewsList::kUnlistedSource`, so the test does not repeat label texts. I check only the id part of the address, because the full pattern is already compared in the toolbar test.

The existing row counts stay beside the new comparisons. `RowIds` walks the model's rows and asks the list for their items, so it says nothing by itself about the grid control; the wait in `Deliver` covers that side by comparing the control's record count with the model. The new code needs only `<algorithm>` for `std::find` and `<optional>` for the saved functions.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,9 @@
     top_ = new wxFrame(nullptr, wxID_ANY, "News", wxDefaultPosition, wxSize(900, 360));
     frame_ = MakeFrame(top_);
     ASSERT_NE(frame_, nullptr);
-    // The previous function is kept so that TearDown can restore it. Returning true reports the
-    // address as opened.
+    // The previous function is kept so that TearDown can restore it. When SetUp stops before this
+    // line, old_open_ stays unset and TearDown leaves the function alone. Returning true reports
+    // the address as opened.
     old_open_ = kit::SetShellOpenFunction([this](const std::string& url) {
       opened_.push_back(url);
       return true;
@@ -72,9 +75,11 @@
     });
     ASSERT_TRUE(gui::ShowAndWait(*top_));
   }
+  // Also runs after a SetUp that stopped half-way, so only what was replaced is put back. A saved
+  // function that is empty is restored like any other.
   void TearDown() override {
-    kit::SetShellOpenFunction(old_open_);
-    NewsOpener::instance().SetLinkBuilder(old_builder_);
+    if (old_open_.has_value()) kit::SetShellOpenFunction(*old_open_);
+    if (old_builder_.has_value()) NewsOpener::instance().SetLinkBuilder(*old_builder_);
     // Destroying a top-level window only queues its deletion; the flush gives the queue its turn
     // while the bundle is still set.
     top_->Destroy();
@@ -96,14 +101,33 @@
 
   // Waits for two things: no queued changes, and as many records in the control as rows in the
   // model. An empty delivery adds no items and serves to wait for a rebuild already under way.
+  // A failed wait ends only this function, so every call stands in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void Deliver(CNewsListCtrlFrame& frame, const std::deque<Record>& records,
                int kind = data_module::kNewRecords) {
-    frame.GetList().on_records(records.begin(), records.end(), kind);
+    CNewsListCtrl& list = frame.GetList();
+    list.on_records(records.begin(), records.end(), kind);
+    const auto model_rows = [&] { return static_cast<int>(list.GetModel().row_count()); };
     ASSERT_TRUE(gui::RunUntil([&] {
-      return frame.GetList().GetQueuedChangeCount() == 0 &&
-             frame.GetList().GetControl()->GetRecordCount() ==
-                 static_cast<int>(frame.GetList().GetModel().row_count());
-    }));
+      return list.GetQueuedChangeCount() == 0 &&
+             list.GetControl()->GetRecordCount() == model_rows();
+    })) << "changes still queued: " << list.GetQueuedChangeCount()
+        << ", records in the control: " << list.GetControl()->GetRecordCount()
+        << ", rows in the model: " << model_rows();
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The identities of the items the model's rows stand for, first row first. A row without an item
+  // gives a text no item has, so that a comparison fails where reading the item would crash.
+  static Ids RowIds(CNewsListCtrlFrame& frame) {
+    Ids ids;
+    const int count = static_cast<int>(frame.GetList().GetModel().row_count());
+    for (int row = 0; row < count; ++row) {
+      const Record* record = frame.GetList().News().RecordOfRow(row);
+      ids.push_back(record != nullptr ? record->identity : std::string("(no item)"));
+    }
+    return ids;
   }
 
   // Times in the home market's time, as the news group reads them.
@@ -122,8 +146,9 @@
   wxFrame* top_ = nullptr;
   CNewsListCtrlFrame* frame_ = nullptr;
   std::vector<std::string> opened_;
-  kit::ShellOpenFunction old_open_;
-  NewsOpener::LinkBuilder old_builder_;
+  // Without a value until SetUp has replaced the function in question.
+  std::optional<kit::ShellOpenFunction> old_open_;
+  std::optional<NewsOpener::LinkBuilder> old_builder_;
 };
 
 TEST_F(NewsFrameTest, StartsWithEverySourceCheckedAutoScrollOnNoFilterAndHiddenBars) {
@@ -148,7 +173,9 @@
 }
 
 TEST_F(NewsFrameTest, TheRightClickMenuShowsTheBarsAndTheyDriveTheList) {
-  Deliver(*frame_, Headlines());
+  ASSERT_NO_FATAL_FAILURE(Deliver(*frame_, Headlines()));
+  // The last item delivered stands first; N4's source has no button.
+  EXPECT_EQ(RowIds(*frame_), (Ids{"N5", "N3", "N2", "N1"}));
   EXPECT_EQ(frame_->GetList().GetModel().row_count(), 4u);  // Bursa Link kept back
   std::unique_ptr<wxMenu> menu = frame_->MakeToolbarMenu();
   ASSERT_NE(menu->FindItem(CNewsListCtrlFrame::kShowToolbars), nullptr);
@@ -173,7 +200,8 @@
   bar->GetEventHandler()->ProcessEvent(click);
   EXPECT_FALSE(frame_->IsSourceChecked(6));
   EXPECT_FALSE(bar->GetToolToggled(3237));
-  Deliver(*frame_, {});
+  ASSERT_NO_FATAL_FAILURE(Deliver(*frame_, {}));
+  EXPECT_EQ(RowIds(*frame_), (Ids{"N5", "N3", "N2"}));
   // N1, the one SGXNet item, has left the four rows.
   EXPECT_EQ(frame_->GetList().GetModel().row_count(), 3u);
   gui::Flush();
@@ -183,10 +211,11 @@
   ASSERT_NE(frame_->GetFilterBox(), nullptr);
   // SetValue sends a text event, so OnFilter runs as it does for typing.
   frame_->GetFilterBox()->SetValue("profit;LOSS");
-  Deliver(*frame_, {});
+  ASSERT_NO_FATAL_FAILURE(Deliver(*frame_, {}));
   // Either word is enough and case does not count: N2 matches "loss" and N5 "PROFIT". N1 would
   // match too, but its source is unchecked.
   ASSERT_EQ(frame_->GetList().GetModel().row_count(), 2u);
+  EXPECT_EQ(RowIds(*frame_), (Ids{"N5", "N2"}));
   gui::Flush();
   EXPECT_FALSE(gui::SaveScreenshot(*top_, "news_filter_typed").empty());
 
@@ -200,25 +229,49 @@
   EXPECT_EQ(opened_[0], "https://portal.example/home/redirect.html?&type=27&id=N5&platform=orbisk");
 }
 
+TEST_F(NewsFrameTest, RowsKeepTheirItemsWhenMoreNewsArrivesUnderAFilter) {
+  ASSERT_NO_FATAL_FAILURE(Deliver(*frame_, Headlines()));
+  ASSERT_NE(frame_->GetFilterBox(), nullptr);
+  frame_->GetFilterBox()->SetValue("profit");
+  ASSERT_NO_FATAL_FAILURE(Deliver(*frame_, {}));
+  EXPECT_EQ(RowIds(*frame_), (Ids{"N5", "N1"}));
+
+  // Only N6 passes: N7 lacks the word, and N8 has it but comes from the source without a button.
+  const std::string source = frame_->GetSourceLabels()[3];
+  const std::int64_t now = kNow + 28800;
+  const std::deque<Record> later{
+      Item("N6", source, "Profit warning withdrawn", now + 90),
+      Item("N7", source, "Quiet session ahead", now + 100),
+      Item("N8", NewsList::kUnlistedSource, "Profit kept back", now + 110)};
+  ASSERT_NO_FATAL_FAILURE(Deliver(*frame_, later));
+  ASSERT_EQ(RowIds(*frame_), (Ids{"N6", "N5", "N1"}));
+
+  // N1 has moved down to record 2 and must still open itself.
+  frame_->GetList().OnReportDblClick(2, NewsList::kHeadline);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_NE(opened_[0].find("&id=N1&"), std::string::npos);
+
+  // Without the filter every item of a checked source is back, N7 included.
+  frame_->GetFilterBox()->SetValue("");
+  ASSERT_NO_FATAL_FAILURE(Deliver(*frame_, {}));
+  EXPECT_EQ(RowIds(*frame_), (Ids{"N7", "N6", "N5", "N3", "N2", "N1"}));
+}
+
 TEST_F(NewsFrameTest, NewItemsAreTintedForFiveMinutesByTheMarketClock) {
-  Deliver(*frame_, Headlines());
+  ASSERT_NO_FATAL_FAILURE(Deliver(*frame_, Headlines()));
   const ThemeColor tint = get_theme_color(16);
   const struct {
     const char* id;
     bool tinted;
   } cases[] = {{"N5", true}, {"N2", true}, {"N3", false}, {"N1", false}};
-  const auto& rows = frame_->GetList().GetModel().rows();
+  const Ids ids = RowIds(*frame_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    // Rows are found by identity, not by delivery order. The row must be taken by reference, since
-    // its index is worked out from its address in the vector.
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
-      return frame_->GetList().News().RecordOfRow(static_cast<int>(&row - rows.data()))->identity ==
-             c.id;
-    });
-    ASSERT_NE(found, rows.end());
+    // Rows are found by identity, not by delivery order.
+    const auto found = std::find(ids.begin(), ids.end(), c.id);
+    ASSERT_NE(found, ids.end());
     ReportItemMetrics metrics;
-    frame_->GetList().NotifyItemMetrics(static_cast<int>(found - rows.begin()), NewsList::kHeadline,
+    frame_->GetList().NotifyItemMetrics(static_cast<int>(found - ids.begin()), NewsList::kHeadline,
                                         -1, metrics);
     EXPECT_EQ(metrics.has_background, c.tinted);
     if (c.tinted) {
@@ -269,12 +322,11 @@
   EXPECT_TRUE(restarted->IsSourceChecked(3));
   EXPECT_FALSE(restarted->IsAutoScroll());
   EXPECT_EQ(restarted->GetFilterBox()->GetValue(), "profit");
-  Deliver(*restarted, Headlines());
+  ASSERT_NO_FATAL_FAILURE(Deliver(*restarted, Headlines()));
   // Only N5 and N1 contain "profit" and come from checked sources. N2 fails on both counts, N3 on
   // the filter, and N4's source is not shown.
   ASSERT_EQ(restarted->GetList().GetModel().row_count(), 2u);
-  EXPECT_EQ(restarted->GetList().News().RecordOfRow(0)->identity, "N5");
-  EXPECT_EQ(restarted->GetList().News().RecordOfRow(1)->identity, "N1");
+  EXPECT_EQ(RowIds(*restarted), (Ids{"N5", "N1"}));
   EXPECT_FALSE(restarted->GetList().News().IsSourceShown("Business Times"));
   EXPECT_FALSE(restarted->GetList().News().IsSourceShown("Bursa Link"));
   restarted->Destroy();
